In animalPicture, the coordinates of the ears and the eyes are written out twice, once for the left side of the face and once for the right. The right-hand numbers are only the left-hand ones reflected about the middle of the picture, but nothing in the code says so. Anyone adjusting an ear or an eye has to work out the matching number by hand, and a slip gives a lopsided animal. Describe each ear shape and the eye a single time, so that both sides always agree. The pictures themselves must look exactly as they do now.

The drawing works on a square of 100 by 100 units, and the head is a circle centred at x = 50. The ears and the eyes are symmetrical about that line, but the code does not express this. Each case of the switch on look.ears, apart from Ears::None, issues two drawing calls with separate literals, and the eyes take four more calls. The relation between 24 and 76, or between 37 and 63, is left for the reader to discover.

This matters when somebody adjusts a shape. Moving a round ear means changing 24 and then remembering that 76 has to become 100 minus the new value. For the shapes given as a QRectF it is less obvious still, because the first number is the left edge and not the centre. The long ears start at 22 and 62, which do not add up to 100; the width of 16 has to be taken into account before the symmetry shows.

I want one call per shape, run once for each side. A loop over side, with the values -1 and 1, lets every horizontal position be written as 50 + side * distance. The distance from the middle line is then the only horizontal number to adjust. For the rectangles I subtract half the width from that centre, so the long ears start at 50 + side * 20 - 8 and the tufts at 50 + side * 18 - 4. The comment above the function is the right place to explain side, since it already explains the units.

The painter could also do the mirroring itself, with a negative horizontal scale for the second side. I decide against it: it adds a transform to save and restore, and antialiased edges might be rasterised slightly differently. A set of helpers that each draw a shape and its reflection is another option, but polygons, ellipses and rectangles would each need their own, which is more code than the repetition it replaces. Plain arithmetic keeps the same kinds of QPainter calls with the same arguments.

Two examples confirm the numbers. For Ears::Tufts the present calls use QRectF(28, 8, 8, 22) and QRectF(64, 8, 8, 22). The new expression gives 50 - 18 - 4 = 28 for side -1 and 50 + 18 - 4 = 64 for side 1, with the other three values unchanged. For Ears::Pointed the distances 32, 24 and 6 give 18, 26 and 44 on the left and 82, 74 and 56 on the right. These are today's corners in today's order. All of this is integer arithmetic, so no rounding enters before the values become coordinates.

The ears keep their order: left first, then right, and both before the head, so the circle still covers their lower ends. Ears::None keeps its own case and simply draws nothing on either pass, which also leaves the switch complete for the enum. The eyes do change order. Today both whites are drawn and then both pupils, whereas the loop finishes the left eye before it starts the right one. The whites reach from 29 to 45 and from 55 to 71, so the eyes do not touch and the order has no effect on the result. At size 48, the smallest size I know to be asked for, the gap of 10 units is still almost five pixels.

The brush has to be set inside the loop, because the second eye needs white again after the first pupil has left the dark colour active. The pen can stay outside: it is set to Qt::NoPen before the eyes and applies to both of them. The signature of animalPicture does not change, so its callers are unaffected.

A useful test would pin both halves at size 100, where one unit is one pixel. For the key "sowa", the pixels (32, 15) and (67, 15) lie inside the two tufts and above the head, so both should have the fill colour. The pixels (37, 51) and (62, 51) lie inside the pupils and should both be the dark 0x20 grey. Comparing only the ears and the eyes is deliberate, since the initial drawn below them is not symmetrical in general.

@@ -68,6 +68,8 @@
 
 // Everything is drawn on a square of 100 by 100 units and scaled to the wanted size. At size 64
 // the scale is 0.64, so the head's radius of 38 units becomes about 24 pixels.
+// The ears and the eyes are symmetrical about the line x = 50. Each is placed by its distance from
+// that line, with side being -1 for the left one and 1 for the right one.
 QPixmap animalPicture(const QString& key, int size)
 {
     QPixmap pixmap(size, size);
@@ -86,35 +88,33 @@
     p.setBrush(colour);
     // The ears come before the head, so that the circle covers their lower ends. Drawn after it,
     // they would lie across the face.
-    switch (look.ears) {
-    case Ears::Pointed:
-        p.drawPolygon(QPolygonF{QPointF(18, 40), QPointF(26, 6), QPointF(44, 26)});
-        p.drawPolygon(QPolygonF{QPointF(82, 40), QPointF(74, 6), QPointF(56, 26)});
-        break;
-    case Ears::Round:
-        p.drawEllipse(QPointF(24, 26), 15, 15);
-        p.drawEllipse(QPointF(76, 26), 15, 15);
-        break;
-    case Ears::Long:
-        p.drawEllipse(QRectF(22, 2, 16, 44));
-        p.drawEllipse(QRectF(62, 2, 16, 44));
-        break;
-    case Ears::Tufts:
-        p.drawRect(QRectF(28, 8, 8, 22));
-        p.drawRect(QRectF(64, 8, 8, 22));
-        break;
-    case Ears::None:
-        break;
+    for (const int side : {-1, 1}) {
+        switch (look.ears) {
+        case Ears::Pointed:
+            p.drawPolygon(QPolygonF{QPointF(50 + side * 32, 40), QPointF(50 + side * 24, 6), QPointF(50 + side * 6, 26)});
+            break;
+        case Ears::Round:
+            p.drawEllipse(QPointF(50 + side * 26, 26), 15, 15);
+            break;
+        case Ears::Long:
+            p.drawEllipse(QRectF(50 + side * 20 - 8, 2, 16, 44));
+            break;
+        case Ears::Tufts:
+            p.drawRect(QRectF(50 + side * 18 - 4, 8, 8, 22));
+            break;
+        case Ears::None:
+            break;
+        }
     }
     p.drawEllipse(QPointF(50, 58), 38, 38);
     // The eyes have no outline. The pupils sit one unit lower than the whites, at 51 against 50.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(37, 50), 8, 8);
-    p.drawEllipse(QPointF(63, 50), 8, 8);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPointF(37, 51), 4, 4);
-    p.drawEllipse(QPointF(63, 51), 4, 4);
+    for (const int side : {-1, 1}) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(50 + side * 13, 50), 8, 8);
+        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.drawEllipse(QPointF(50 + side * 13, 51), 4, 4);
+    }
     QFont f = p.font();
     f.setPixelSize(26);
     f.setBold(true);
